A clone looks its source up by name several times: for the metadata, for the ids, and again for every batch of documents. If an alias is moved, or an index is deleted and created again under the same name, while the clone runs, the target can mix the mappings and documents of two indexes and still report success. When a clone finds that the name no longer leads to the index it started from, it should stop with `Err::Unavailable`. A source that cannot be opened should also be refused before the target is created.

`cloneIndex` treats `req.source` as if it always meant the same index, but a name is only a lookup. `getMeta(arena, req.source)` resolves it once for mappings and settings, `acquire(req.source)` resolves it again for the id scan, and `bulkGetDocs(scratch, req.source, batch)` resolves it once more for each batch. Nothing ties these lookups together. The pin taken for the scan lives in an inner block, so it is gone before the first batch is read.

That matters because the name can change its meaning. The source may be an alias, since the tests clone through one called `al`, and an alias can be pointed elsewhere at any time. A plain index can be deleted and created again under the same name. In both cases the later lookups succeed, so none of the existing error checks notices that the documents now come from somewhere else.

Take an alias `al` on `logs-1` with 2500 documents, and batches of `kCloneBatch`, which is 1000. Suppose the alias moves to `logs-2` after the first batch is copied. Today the second and third batches ask `logs-2` for ids scanned from `logs-1`. An id that exists in both indexes comes back with the wrong source, and an id that `logs-2` lacks has no document to copy. `got` holds a value each time, so the call does not fail. With the new check, the second batch is read, the name is found to lead to another index, and the clone returns `Err::Unavailable` before that batch is written.

A smaller window sits at the start. If the alias moves between `getMeta` and the scan, the target is created with the mappings of `logs-1` and filled with the documents of `logs-2`. To close it, I pin the source before the metadata is read and check the name right after. If the name has moved by then, the clone stops while nothing has been created.

The cleanest cure would be to read every document through the pinned index and never use the name again. However, `bulkGetDocs` takes a name, and it probably does more than a plain column fetch, for instance for writes that are logged but not yet applied. Rebuilding that here on top of `coll` would duplicate the read path and could drift from it. Keeping the ordinary read path and verifying that it still reaches the same index is the smaller and safer change.

For the comparison I use the address of `coll` in the two pinned states. An address is only a trustworthy identity while the object cannot be freed, and the engine's header says that a state stays valid as long as it is pinned. So the first pin has to be held for the whole copy; otherwise a new index could in principle land at the old address. The iterator does not need that long a life, so it keeps its own scope and is closed before the writes start. The price of the longer pin is that a source deleted during a clone keeps its state until the clone returns, which the next check brings about soon.

In the batch loop the check belongs after the read. A check before it would leave a gap in which the alias could move and the wrong documents still be read. If the name moves after the read, the batch in hand is still good and the next check catches the move. What remains is an alias that moves away and back again within a single read. Closing that would need a read by pin, so I accept it, and the task only asks the clone to stop when it finds the name changed.

The order of errors needs some care. `acquire` now runs before `getMeta`, but I still report the error of `getMeta` first, so a source that fails there is answered as before. A source whose metadata can be read but which cannot be pinned used to leave an empty target behind, and it is now refused before `createIndex`. After the `created` callback I check the name again. This keeps the present behaviour that a source deleted during that wait fails with the error of `acquire`, even when the source has no documents.

For the changed name I choose `Err::Unavailable`, which this function already returns when `created` reports false. `IndexNotFound` would be misleading, because the name does exist and merely means another index. A clone stopped in the middle leaves the target with the batches written so far, exactly as a failed read does today. I do not add a removal of the target, since that would be a separate decision about all failures.

The `created` callback makes this testable without threads. A test can move the alias inside it, return true, and expect `Err::Unavailable`. A second test can delete the source there and create it again under the same name, and expect the same error. The existing clone through an unmoved alias should still succeed, since both pins then lead to the same `coll`.

@@ -1,6 +1,8 @@
 // Index clones: a new index made from another one's metadata and filled with its documents
 // through the ordinary read and write paths, so the copies are logged and numbered like any
-// other write of the target.
+// other write of the target. A clone is of one index from start to end: when the source's name
+// is found to mean another one on the way (an alias moved, an index deleted and made again),
+// the clone ends with an error rather than mix the documents of two indexes.
 #include <algorithm>
 #include <memory_resource>
 #include <new>
@@ -20,11 +22,33 @@
 // from loading every source just to throw it away.
 constexpr std::string_view kIdScanCols[] = {"_version"};
 
+// Whether two pins hold the same index. A pinned state is not freed, so while both pins live
+// the address of its collection belongs to no other index.
+template <class P>
+bool sameIndex(P& a, P& b) {
+  return &a->coll == &b->coll;
+}
+
 }  // namespace
 
 std::expected<void, Err> Engine::cloneIndex(std::pmr::memory_resource& arena, const CloneReq& req) {
+  // The index this clone is of, pinned before anything of it is read and until the copy is
+  // done, so that every later look at the name can be compared with it.
+  auto pinned = acquire(req.source);
   auto view = getMeta(arena, req.source);
   if (!view) return std::unexpected(view.error());
+  if (!pinned) return std::unexpected(pinned.error());
+  // The metadata and the documents are read by name, and a name may come to mean another
+  // index at any time: an error once it no longer leads to the pinned one.
+  const auto checkSource = [&]() -> std::expected<void, Err> {
+    auto now = acquire(req.source);
+    if (!now) return std::unexpected(now.error());
+    if (!sameIndex(*now, *pinned)) return std::unexpected(Err::Unavailable);
+    return {};
+  };
+  // Checked before the target is made: its mappings and settings come from `view`.
+  if (auto same = checkSource(); !same) return std::unexpected(same.error());
+
   json::Value body = json::obj(arena);
   body.objectRef().appendUnique("mappings", view->mappings);
   // The copy is a new index that takes writes (its own first of all): a write block of the
@@ -46,12 +70,15 @@
   }
   if (req.created && !req.created()) return std::unexpected(Err::Unavailable);
 
+  // Making the target may have taken a while: a source gone or replaced since then ends the
+  // clone here, also when it holds no documents.
+  if (auto same = checkSource(); !same) return std::unexpected(same.error());
+
   // The ids are taken once, up front: documents written to the source after this point
   // may or may not reach the target, like any write racing a copy.
   std::vector<std::string_view> ids;
   {
-    auto pinned = acquire(req.source);
-    if (!pinned) return std::unexpected(pinned.error());
+    // Only the iterator ends with this scope; the pin stays for the checks of the batches.
     auto it = (*pinned)->coll.iterate(std::span<const std::string_view>(kIdScanCols));
     if (!it) return std::unexpected(Err::Engine);
     for (;;) {
@@ -72,6 +99,10 @@
     std::pmr::monotonic_buffer_resource scratch;
     auto got = bulkGetDocs(scratch, req.source, batch);
     if (!got) return std::unexpected(got.error());
+    // Checked after the read and before the write: what was read under a name that now means
+    // another index may be that index's documents, and must not reach the target. A name that
+    // moves later than this leaves the batch good and is found with the next one.
+    if (auto same = checkSource(); !same) return std::unexpected(same.error());
     std::vector<BulkDocIn> docs;
     docs.reserve(batch.size());
     for (size_t i = 0; i < batch.size(); ++i) {
